The damaged-database book test cuts files only in the middle of a record. A file can also end cleanly after a whole record, so that only the links into it betray the loss. Cover that for individuals, marriages and names, so the warnings and the remaining book are pinned there too.

The opening comment promises two kinds of damage, a file cut inside a record and a link past the end of its file. A row for a cut file, such as the Notes2.Dat one, therefore expects two warnings: one for the bytes left over and one for the link that leads nowhere. A file that loses exactly its last record is a third situation. Its length is still a whole number of records, so the length check has nothing to report, and the link is the only sign that something is gone. No row describes this today, and a reader that relied on leftover bytes to notice a short file could pass unnoticed.

The table already has what I need: a file name in `cutFile`, a byte count in `cutBy`, and a sound family in `whatIsLeft` whose book must match. I add three rows and set `cutBy` to `kIndividualLength`, `kMarriageLength` and `kNameLength`, which the writer's header brings in through `database/records.h`. A constant says "one whole record" more clearly than a bare 92 would. Damaging a link with `damageLink` would not do the same job, because the file itself would stay complete.

With the zero record in front, the four individuals take 5 records of 92 bytes, or 460 bytes. Cutting 92 leaves 368 bytes, which is exactly 4 records, so the last one is RIN 3. Ann's sibling link to RIN 4 then gives the single warning "a link leads to RIN 4, past its end (its last is RIN 3)", and the book should equal that of a family where Ann's `NextSiblingRin` is 0. For marriages, 56 bytes become 28, so only the zero record remains and the message says "it holds none".

Each row should pin down two things: the link warning stands alone, with no leftover-bytes message beside it, and the book matches the sound one. `FamilyDatabase` documents a warning at `Open` only for a file that is not a whole number of records, and a past-the-end reference as told once per file, so one warning per row is what I expect. The opening comment also has to mention the cut between records. No helper needs to change.

@@ -1,4 +1,4 @@
-// Whole books from damaged family databases: a file cut inside a record, a
+// Whole books from damaged family databases: a file cut in or between records, a
 // link past the end of its file. The run warns of the damage, naming the
 // file, and the book is written with what the database still holds.
 #include <gtest/gtest.h>
@@ -120,6 +120,25 @@
                      "bytes are left over and not read."},
                     {"Notes2.Dat",
                      "a link leads to note 1, past its end (it holds none)" + leftOut}}},
+      // The last record is gone whole: no bytes are left over, only the link tells.
+      {.what = "Indiv2.Dat cut between records",
+       .cutFile = "Indiv2.Dat",
+       .cutBy = kIndividualLength,
+       .whatIsLeft = [](SmallFamily& f) { f.writer.Individual(f.ann).NextSiblingRin = 0; },
+       .warnings = {{"Indiv2.Dat",
+                     "a link leads to RIN 4, past its end (its last is RIN 3)" + leftOut}}},
+      {.what = "Marr2.Dat cut between records",
+       .cutFile = "Marr2.Dat",
+       .cutBy = kMarriageLength,
+       .whatIsLeft = [](SmallFamily& f) { f.writer.Individual(f.john).FirstMarriageMrin = 0; },
+       .warnings = {{"Marr2.Dat",
+                     "a link leads to MRIN 1, past its end (it holds none)" + leftOut}}},
+      {.what = "Name2.Dat cut between records",
+       .cutFile = "Name2.Dat",
+       .cutBy = kNameLength,
+       .whatIsLeft = [](SmallFamily& f) { f.writer.Individual(f.bob).GivenNameRef1 = 0; },
+       .warnings = {{"Name2.Dat",
+                     "a link leads to name 6, past its end (its last is name 5)" + leftOut}}},
       {.what = "child past the end",
        .damageLink = [](SmallFamily& f) { f.writer.Individual(f.ann).NextSiblingRin = 99; },
        .whatIsLeft = [](SmallFamily& f) { f.writer.Individual(f.ann).NextSiblingRin = 0; },
